The tests for the demo's dice and term tables check less than their comments promise. Blow amounts are measured only for an attack of 100, a healer's own strikes are not measured, a seed of zero is not tried, and picking an index is tried only with a count of zero. No refused term table mixes a good entry with a bad one, so a half-filled table would go unnoticed, and formatting a term without a translation is unchecked. Please cover these cases, keeping the present checks, so that a mistake in the demo's rules shows up here first.

The range check in the knight's loop writes its limits as the literals 75, 125, 150, 250 and 42. These are right for an attack of 100 and for no other value, so the loop cannot tell a roll that scales with the attack from one that adds a fixed spread of 25 points. The comment above the limits speaks of ±25 %, which is a rule about proportions, and a single attack value cannot confirm a proportion. I want the limits computed from the attack, so that one statement of the rule serves every fighter the tests roll for.

I therefore move the rule into a helper, `ExpectInRange`, which takes a blow and the attack. The plain limits are three quarters and five quarters of the attack, and a critical doubles both. An element adds a third of the upper plain limit, rounded up by `(high + 2) / 3`. For an attack of 100 this gives 75 to 125 for a plain hit, 150 to 250 for a critical, and 42 extra with an element. These are exactly the present literals, so the knight's check becomes neither looser nor stricter. The extra stays at 42 on a critical too, because the present limit does not double it.

A separate test then rolls for attacks of 40 and 240. With 40, a plain hit has to lie between 30 and 50, and a critical with an element may reach 117. With 240, a plain hit has to lie between 180 and 300, and a critical with an element may reach 700. A fixed spread of 25 points would satisfy today's check at 100, but at 40 it could produce 15, which the new lower limit rejects. An amount that ignored the attack and stayed between 75 and 125 would fail at 240. I choose multiples of four so that integer division does not blur the plain limits, and I put the attack into the failure message because the helper's line number alone would not identify the fighter.

The alternative is to wrap the knight's loop in another loop over several attacks. That would also repeat the counts of criticals and elements, which concern percentages and not amounts, and it would bury the limits in deeper nesting. A helper keeps the counting where it is, and the healer's loop can use it as well.

The healer's loop at present only counts heals and looks at nothing else in the blow. A healer that does not heal strikes, and those strikes should obey the same limits as anyone's, so I pass each blow that is not a heal to the helper with an attack of 100. This fighter has `Element::None`, so its blows should carry no element, and I check that for heals too. I do not check the amount of a heal: I know of no stated range for it, and a guessed one would pin down something nobody has promised.

For the seeds, the present test compares seed 7 with itself and with seed 11. Zero is the special case, because the `BattleRules` constructor replaces it with a fixed nonzero constant. The reason is probably that a generator of this kind can get stuck on a zero state. I compare 200 blows from seed zero with 200 from that constant. If the replacement were dropped, the two lists would almost certainly differ. Writing the constant into the test is deliberate: the battle that seed zero gives is meant to be the same on every machine, so a changed constant should be noticed.

`Pick` is tried today only with a count of zero, which would pass even if the function always returned zero. The new test picks 2000 times with a count of 3, requires each index to be from 0 to 2, and requires each of the three to turn up at least once. I ask for no even distribution, since a tolerance there would be an invention of mine. The check for a count of zero moves into this test unchanged and gains a neighbour with -3, because a count that is not positive is documented to give 0.

On the term tables, the comment in the refusal test says that a failed load must not half fill the table, yet none of its bad inputs could half fill anything: `{"蓝队": 3}` has no valid entry beside the wrong one. I add `{"红队": "Red", "蓝队": 3}`. A loader that stored entries as it went could keep "Red" and then fail on the number, and the present check on "蓝队" would still find "Blue". After each refusal the test now also expects "红队" to come back as itself and the table to hold one entry.

Missing terms are checked through `Get` but not through `Format`. An empty table asked to format "第 {0} 回合" with "3" should give "第 3 回合", because the term stands in for its own text and the placeholder is still filled. I also format "蓝队", whose text "Blue" has no placeholder, and expect the text alone.

All of these expectations rest on the documented behaviour of the two classes, so I expect them to hold without any change to the program, but that still has to be confirmed by running them. The rolls use fixed seeds, so a result cannot vary from run to run. I reuse seed 3 for the new attacks, which probably means that the same draws are scaled to a different attack.

@@ -19,6 +19,18 @@
     return blows;
 }
 
+// The amount has to lie ±25 % around the attack, twice that on a critical, a third more with an
+// element. Attacks that divide by four keep the limits of a plain blow whole.
+void ExpectInRange(const Blow& blow, int attack) {
+    const int low = attack * 3 / 4, high = attack * 5 / 4;
+    const int times = blow.kind == BlowKind::Critical ? 2 : 1;
+    // For an attack of 100 a plain blow reaches at most 125; a third of that is 41.7, rounded up to
+    // 42, so with an element it may reach 167.
+    const int extra = blow.element != Element::None ? (high + 2) / 3 : 0;
+    EXPECT_GE(blow.amount, times * low) << "attack " << attack;
+    EXPECT_LE(blow.amount, times * high + extra) << "attack " << attack;
+}
+
 // The lengths are compared first, so indexing b by a's positions stays in range.
 bool Same(const std::vector<Blow>& a, const std::vector<Blow>& b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +43,8 @@
     const Fighter mage{120, true, Element::Ice};
     EXPECT_TRUE(Same(Roll(7, mage, 200), Roll(7, mage, 200)));
     EXPECT_FALSE(Same(Roll(7, mage, 200), Roll(11, mage, 200)));
+    // Zero stands for a fixed seed, which has to stay the same for the battle to repeat.
+    EXPECT_TRUE(Same(Roll(0, mage, 200), Roll(0x9e3779b97f4a7c15ull, mage, 200)));
 }
 
 TEST(BattleRulesTest, BlowsStayInTheirRangesAndOnlyHealersHeal) {
@@ -38,13 +52,7 @@
     int criticals = 0, elements = 0;
     for (const Blow& blow : Roll(3, knight, 2000)) {
         ASSERT_NE(blow.kind, BlowKind::Heal) << "a knight healed";
-        // ±25 % around the attack, twice that on a critical, a third more with an element.
-        const int low = blow.kind == BlowKind::Critical ? 150 : 75;
-        // For an attack of 100 a plain blow reaches at most 125; a third of that is 41.7, rounded
-        // up to 42, so with an element it may reach 167.
-        const int high = (blow.kind == BlowKind::Critical ? 250 : 125) + (blow.element != Element::None ? 42 : 0);
-        EXPECT_GE(blow.amount, low);
-        EXPECT_LE(blow.amount, high);
+        ExpectInRange(blow, knight.attack);
         criticals += blow.kind == BlowKind::Critical;
         elements += blow.element == Element::Fire;
     }
@@ -54,9 +62,37 @@
     EXPECT_NEAR(elements, 2000 * BattleRules::kElementPercent / 100, 120);
 
     int heals = 0;
-    for (const Blow& blow : Roll(3, {100, true, Element::None}, 2000)) heals += blow.kind == BlowKind::Heal;
+    for (const Blow& blow : Roll(3, {100, true, Element::None}, 2000)) {
+        heals += blow.kind == BlowKind::Heal;
+        // This healer has no element to bring, and strikes like anyone else when not healing.
+        EXPECT_EQ(blow.element, Element::None);
+        if (blow.kind != BlowKind::Heal) ExpectInRange(blow, 100);
+    }
     EXPECT_NEAR(heals, 2000 * BattleRules::kHealPercent / 100, 120);
+}
+
+TEST(BattleRulesTest, AmountsFollowTheAttack) {
+    // One attack well below 100 and one well above, so a spread of fixed size does not pass.
+    for (const int attack : {40, 240}) {
+        for (const Blow& blow : Roll(3, {attack, false, Element::Ice}, 2000)) {
+            ASSERT_NE(blow.kind, BlowKind::Heal) << "attack " << attack;
+            ExpectInRange(blow, attack);
+        }
+    }
+}
+
+TEST(BattleRulesTest, PickReachesEveryIndexBelowTheCountAndNoOther) {
+    BattleRules rules(5);
+    std::vector<int> picked(3);
+    for (int i = 0; i < 2000; ++i) {
+        const int index = rules.Pick(3);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++picked[static_cast<std::size_t>(index)];
+    }
+    for (const int times : picked) EXPECT_GT(times, 0);
     EXPECT_EQ(BattleRules(1).Pick(0), 0);
+    EXPECT_EQ(BattleRules(1).Pick(-3), 0);
 }
 
 TEST(DemoTermsTest, TextsComeFromTheTableAndAMissingTermShowsAsItStands) {
@@ -67,6 +103,9 @@
     EXPECT_EQ(terms.Get("蓝队"), "Blue");
     // A missing key comes back unchanged, so an untranslated text is still shown.
     EXPECT_EQ(terms.Get("红队"), "红队");
+    // A missing term still has its placeholder filled, and a text without one stays whole.
+    EXPECT_EQ(DemoTerms().Format("第 {0} 回合", "3"), "第 3 回合");
+    EXPECT_EQ(terms.Format("蓝队", "3"), "Blue");
     EXPECT_EQ(DemoTerms::CodeFor("Chinese (Traditional)"), "zh");
     // A language without a code of its own falls back to English.
     EXPECT_EQ(DemoTerms::CodeFor("Korean"), "en");
@@ -77,13 +116,17 @@
     ASSERT_TRUE(terms.Load(R"({"蓝队": "Blue"})", nullptr));
     // Among these are valid JSON of the wrong shape (an array, a number as a value) and JSON that
     // breaks off.
-    for (const char* bad : {R"(["蓝队"])", R"({"蓝队": 3})", "{", ""}) {
+    for (const char* bad :
+         {R"(["蓝队"])", R"({"蓝队": 3})", R"({"红队": "Red", "蓝队": 3})", "{", ""}) {
         // A fresh string for each table, so a message found in it was written by this load.
         std::string error;
         EXPECT_FALSE(terms.Load(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         // The earlier table still answers, so a failed load must not clear or half fill it.
         EXPECT_EQ(terms.Get("蓝队"), "Blue") << bad;
+        // The good entry beside a bad one is not taken over either.
+        EXPECT_EQ(terms.Get("红队"), "红队") << bad;
+        EXPECT_EQ(terms.size(), 1u) << bad;
     }
 }
 
